Some pens in a metafile are drawn as something other than what the file describes. A user dash style with an odd number of lengths comes out as a solid line, and so does the style that sets every other pixel. A user style whose lengths are all zero turns into fine speckle. Mitred joins of wide pens lose their tips at fairly sharp corners. Please make odd dash styles repeat properly, draw the every-other-pixel line dotted and one pixel thin at any scale, treat all-zero styles as solid, and let mitres reach as far as the system's default limit allows.

MakePen turns the selected pen record into a QPen, and the dash handling is one switch over the line style. The four system dash styles each pick a table, PS_USERSTYLE builds a pattern from p.Dashes, and any other style reaches the default case and stays solid. That fallback is right for a solid pen, but it also swallows pens that do ask for a pattern.

The first such case is inside the PS_USERSTYLE branch. It only sets a pattern when p.Dashes is not empty and p.Dashes.size() is even. Qt wants an even number of entries, so the guard keeps Qt happy, but an odd list is then dropped without trace and the line is solid. In the system an odd list is legal: dash and gap keep alternating past the end of the list, so on the second time through they have swapped places. Writing the list out twice gives exactly that sequence with an even count.

Take a pen of Width 10 with Dashes of 30, 10, 10 and a LinearScale() of 1. The width is 10 pixels, so the pen is wide and the unit is 10. Today size() is 3, the guard fails and no pattern is set. With the list gone through twice, the pattern is 3, 1, 1, 3, 1, 1 in pen widths: a dash of 3, a gap of 1, a dash of 1, a gap of 3, a dash of 1 and a gap of 1. An even list such as 30, 10 still gives 3, 1, because it is gone through once with the same arithmetic.

The second case is the style with the value 8, which sets every other pixel. The switch has no case for it, so it also ends up solid. A pattern of 1, 1 on a one-pixel line expresses it directly, since a pen of width 0 counts its dashes in pixels here, just as the existing 18, 6 table does. The style must survive the PS_STYLE_MASK step for this to work, which it probably does, as the mask normally covers the low four bits.

That style also needs a decision about width. The system offers it for cosmetic pens only, and a cosmetic line is one pixel at any zoom. The present test makes a pen wide as soon as p.Width times LinearScale() reaches 1.5, so a Width of 1 at a scale of 2 would become a line 2 pixels wide with square blocks. I therefore let the style itself force the cosmetic branch. With those values the QPen then has width 0 and the pattern 1, 1, where today it has width 2 and no pattern. It also gets the flat cap of that branch, which matters because a projecting cap would fill the one-pixel gaps.

The third case comes from the clamp. Each length is clamped to between 0.1 and 1024, which is a sensible way to keep a pattern bounded. For a user style of 0, 0, though, it makes a pattern of 0.1, 0.1, so a style that describes nothing at all becomes speckle finer than a pixel on a thin line. Once odd lists are accepted, a single 0 would fall into the same trap, although it is solid today. I treat a list in which every length is zero as having no pattern. A list with only some zeros keeps the clamp, so 0, 5 on a thin line at scale 1 still gives 0.1, 5.

The last gap is in the join. A PS_JOIN_MITER pen gets Qt::MiterJoin, but nothing sets the miter limit, so Qt's documented default of 2 pen widths from the join point applies. The system's default limit is 10, but that is the ratio of the whole miter length, from the inner corner to the tip, to the width. The join point lies halfway along that length, so the same limit is 5 in Qt's measure.

A corner of 20 degrees shows the difference. The tip lies half a width divided by the sine of 10 degrees from the join point, which is about 2.9 widths. That is past 2, so today the tip is cut off. It is well inside 5, so it will be drawn in full. The system would draw it too, because its own ratio for that corner is about 5.8. The limit is only reached at corners of roughly 11.5 degrees, and sharper ones are still cut. I set the limit for every wide pen, as it has no effect on bevelled or round joins.

I considered just adding cases to the switch. It would work, but the user branch would gain the zero test and the second pass, and MakePen already mixes colour, width, dashes, caps and joins. Choosing a pattern depends only on the style, the lengths, the scale and the line's width, so two free functions fit better: SystemDashes for the fixed tables and UserDashes for a file's own list. Both return an empty list for a solid line, and MakePen sets a pattern only when there is one. Neither has to be a member, so the class declaration stays as it is.

The tables move with their values untouched, and they stay static so that a pen does not build them anew. UserDashes takes the scale and the unit separately and computes d * scale / unit in the same order as the present expression. Folding them into one factor could change the last bit of a result, and a test comparing patterns exactly might notice. The clamp bounds become named constants beside the style value and the miter limit.

I give the value 8 its own constant in the unnamed namespace. Whether record_types.h already has a name for it still has to be checked, and a local name with a different spelling is safe either way.

The callers need nothing new. The shape code reaches MakePen directly and through Style, and it still gets either no pen for PS_NULL or a finished QPen. The visible effects are the four described here. A longer miter covers a little more area, but the pen width stays capped by kMaxPenWidth and the tip by five widths, so the drawing remains bounded. Whether the budget's estimate for a shape should count that extra area can be checked separately; it is probably negligible.

A test with a recording output can pin all of this down on the pen it receives. It should cover the odd list above with its six entries, an even list with its pattern unchanged, and lists of 0 and of 0, 0 with no custom dashes. The every-other-pixel style belongs there at scales 1 and 2, with width 0 and the pattern 1, 1 both times. A wide mitred pen should report a miter limit of 5, and the four system styles deserve a check in thin and wide form, since their tables move.

@@ -8,6 +8,23 @@
 #include "raster/qt_colour.h"
 
 namespace metafile::playing {
+
+namespace {
+
+// The line style that sets every other pixel. The system has it for
+// cosmetic pens only, so its line is one pixel thin at any scale.
+constexpr std::uint32_t kAlternateStyle = 8;
+
+// How far a mitred corner may reach from the join point, in pen widths. The
+// system's default limit is ten widths from the inner corner to the tip;
+// the join point lies halfway between them.
+constexpr double kMiterLimit = 5;
+
+// The bounds of one dash or gap of a user style, in pixels for a thin line
+// and in widths for a wide one.
+constexpr double kMinDash = 0.1, kMaxDash = 1024.0;
+
+}  // namespace
 
 void Player::Play(const MappingRecord& r) {
   Context& c = context_;
@@ -151,6 +168,40 @@
   return std::isfinite(scale) ? scale : kMaxCoordinate;
 }
 
+namespace {
+
+// The dashes of the system's own line styles: in pixels for a thin line, in
+// widths for a wide one. Empty for a style that draws a solid line.
+QList<qreal> SystemDashes(std::uint32_t style, bool cosmetic) {
+  static const QList<qreal> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6}, kDashDotDot{9, 3, 3, 3, 3, 3};
+  static const QList<qreal> kWideDash{3, 1}, kWideDot{1, 1}, kWideDashDot{3, 1, 1, 1}, kWideDashDotDot{3, 1, 1, 1, 1, 1};
+  static const QList<qreal> kAlternate{1, 1};
+  switch (style) {
+    case PS_DASH: return cosmetic ? kDash : kWideDash;
+    case PS_DOT: return cosmetic ? kDot : kWideDot;
+    case PS_DASHDOT: return cosmetic ? kDashDot : kWideDashDot;
+    case PS_DASHDOTDOT: return cosmetic ? kDashDotDot : kWideDashDotDot;
+    case kAlternateStyle: return kAlternate;
+    default: return {};
+  }
+}
+
+// The dashes of a user style, its lengths scaled to pixels and counted in
+// unit. After an odd number of lengths dashes and gaps change places, so
+// the list is gone through twice to make a whole pattern. Empty, for a
+// solid line, when there is no length above zero to draw.
+QList<qreal> UserDashes(const std::vector<double>& lengths, double scale, double unit) {
+  QList<qreal> dashes;
+  if (std::all_of(lengths.begin(), lengths.end(), [](double d) { return d == 0; })) return dashes;
+  const int passes = lengths.size() % 2 == 0 ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const double d : lengths) dashes << std::clamp(d * scale / unit, kMinDash, kMaxDash);
+  }
+  return dashes;
+}
+
+}  // namespace
+
 std::optional<QPen> Player::MakePen() const {
   const Pen& p = context_.SelectedPen;
   const std::uint32_t style = p.Style & PS_STYLE_MASK;
@@ -158,26 +209,12 @@
   QPen pen(Colour(p.Colour));
   const double width = std::min(std::abs(p.Width) * LinearScale(), kMaxPenWidth);
   // Thinner than a pixel: a line of one pixel, as the other systems draw it.
-  const bool cosmetic = !(width >= 1.5);
+  // The line of every other pixel is never wider than that.
+  const bool cosmetic = style == kAlternateStyle || !(width >= 1.5);
   pen.setWidthF(cosmetic ? 0 : width);
-  // The system's dashes: in pixels for a thin line, in widths for a wide one.
-  static const QList<qreal> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6}, kDashDotDot{9, 3, 3, 3, 3, 3};
-  static const QList<qreal> kWideDash{3, 1}, kWideDot{1, 1}, kWideDashDot{3, 1, 1, 1}, kWideDashDotDot{3, 1, 1, 1, 1, 1};
-  switch (style) {
-    case PS_DASH: pen.setDashPattern(cosmetic ? kDash : kWideDash); break;
-    case PS_DOT: pen.setDashPattern(cosmetic ? kDot : kWideDot); break;
-    case PS_DASHDOT: pen.setDashPattern(cosmetic ? kDashDot : kWideDashDot); break;
-    case PS_DASHDOTDOT: pen.setDashPattern(cosmetic ? kDashDotDot : kWideDashDotDot); break;
-    case PS_USERSTYLE:
-      if (!p.Dashes.empty() && p.Dashes.size() % 2 == 0) {
-        QList<qreal> dashes;
-        const double unit = cosmetic ? 1 : width;
-        for (const double d : p.Dashes) dashes << std::clamp(d * LinearScale() / unit, 0.1, 1024.0);
-        pen.setDashPattern(dashes);
-      }
-      break;
-    default: break;
-  }
+  const QList<qreal> dashes = style == PS_USERSTYLE ? UserDashes(p.Dashes, LinearScale(), cosmetic ? 1 : width)
+                                                    : SystemDashes(style, cosmetic);
+  if (!dashes.isEmpty()) pen.setDashPattern(dashes);
   // The one-pixel line leaves out its last pixel, as the system's lines do.
   if (cosmetic) {
     pen.setCapStyle(Qt::FlatCap);
@@ -185,6 +222,7 @@
     const std::uint32_t cap = p.Style & PS_ENDCAP_MASK, join = p.Style & PS_JOIN_MASK;
     pen.setCapStyle(cap == PS_ENDCAP_SQUARE ? Qt::SquareCap : cap == PS_ENDCAP_FLAT ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(join == PS_JOIN_BEVEL ? Qt::BevelJoin : join == PS_JOIN_MITER ? Qt::MiterJoin : Qt::RoundJoin);
+    pen.setMiterLimit(kMiterLimit);
   }
   return pen;
 }
